The point value tests call the gesture object's methods directly, so a chart click that never reaches the point value field, or arrives with series and point swapped, would go unnoticed. We want coverage that starts from the chart's own click signals: selecting one point and then another, clicking the background, and selecting a point again. What a user sees in that field depends on this path.

`pointValue` builds its own `ChartGestures` and calls `gestures.pointSelected(1, 12)` and then `gestures.chartSelected()`. That covers what the methods do, but not how they are reached. In the running program a click arrives as a signal of `ChartSurface`, and `ChartGestures` connects itself to the chart's mouse signals. If the connection for a point or for the background were lost, the direct calls would still succeed and these checks would still pass.

The argument order deserves the most attention. The signal `pointSelected(int series, int point, int mouseFlags)` names the series first, whereas `setCurrentCell(int column, int row)` takes the point number as the column and so puts it first. All of these are plain integers, so the compiler cannot detect a swap. The direct call `gestures.pointSelected(1, 12)` gives `setCurrentCell(12,1)`, which pins the order inside the method only. A connection that passed the two numbers the wrong way round would have no effect on it.

I add a separate test that emits the signals on `rig.chart` and lets the gestures owned by the loaded logic respond. Changing `pointValue` to emit signals instead would be worse, because it passes an explicit locale to its own gestures object, while the one in `TerminalLogic` probably uses the system locale, its constructor's default. The rig's chart would then also drive two gesture objects at once. For the same reason the new test builds its expected text with `ChartGestures::pointValueText` and `QLocale::system()`. The literal wording stays pinned by the `text` comparison in `pointValue`.

The table holds 300 in cell (2, 4) and 512 in cell (2, 13), following the offset of one between a table column and a point number that `pointValue` already relies on. Emitting `pointSelected(1, 3, 1)` should log `setCurrentCell(3,1)` and show the text for point 3 with 300. If the arguments were swapped, the log would read `setCurrentCell(1,3)` and the comparison would fail. If the connection were missing, the log would be empty. Emitting `pointSelected(1, 12, 1)` next should add `setCurrentCell(12,1)` and show 512. With two different values, a field that kept the first reading would also be caught. Today neither emission takes place in `pointValue`, so none of these faults would show there.

The background click follows through `chartSelected(1)` and must bring up the request to choose a point. Point 3 is then selected once more, because the request must give way to a value again, and the earlier value of 300 has to return. I clear the call log after handing over the table, so that only calls caused by clicks are compared, and I compare it before the background click, because this test makes no claim about chart calls from that event. The mouse flag is 1 throughout, a plain left click. I leave modifier keys out, since the point value field is the subject here. Only the test class changes: it gains one slot and its body, and no existing check is altered.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void pointValue_data();
     void pointValue();
+    void pointClicksReachTheField();
     void pointTextField();
     void legendClicks_data();
     void legendClicks();
@@ -72,6 +73,31 @@
     // The background then asks for a point.
     gestures.chartSelected();
     QCOMPARE(rig.view.shownPointText(), u"Выбери точку на кривой"_s);
+}
+
+// The same clicks as the chart reports them, by its signals, to the gestures of the loaded logic.
+// The signal names the series before the point, while the current cell takes the point first.
+void tst_ChartGestures::pointClicksReachTheField() {
+    LogicRig rig;
+    ReadingsTable table(1, 40);
+    QVERIFY(table.setNumber(2, 4, 300.0));
+    QVERIFY(table.setNumber(2, 13, 512.0));
+    rig.chart.setChartData(table);
+    // Cleared so that only the calls made by the clicks are compared.
+    rig.chart.calls.clear();
+    const QString pointThree = ChartGestures::pointValueText(3, 300.0, QLocale::system());
+    Q_EMIT rig.chart.pointSelected(1, 3, 1);
+    QCOMPARE(rig.chart.calls, QStringList{u"setCurrentCell(3,1)"_s});
+    QCOMPARE(rig.view.shownPointText(), pointThree);
+    // Another point replaces the value shown.
+    Q_EMIT rig.chart.pointSelected(1, 12, 1);
+    QCOMPARE(rig.chart.calls, (QStringList{u"setCurrentCell(3,1)"_s, u"setCurrentCell(12,1)"_s}));
+    QCOMPARE(rig.view.shownPointText(), ChartGestures::pointValueText(12, 512.0, QLocale::system()));
+    // The background asks for a point, and the next point click answers it.
+    Q_EMIT rig.chart.chartSelected(1);
+    QCOMPARE(rig.view.shownPointText(), u"Выбери точку на кривой"_s);
+    Q_EMIT rig.chart.pointSelected(1, 3, 1);
+    QCOMPARE(rig.view.shownPointText(), pointThree);
 }
 
 // Walks the point value field through its three texts: the value, the hint on focus and an empty
